When a linked worktree's private Git directory is tested directly and its "commondir" or "gitdir" file is missing, empty or unreadable, the test quietly treats the directory as its own common directory. It then fails with only "Expected an objects directory at ...", or the same for refs, which points at a place where nothing was ever meant to be. Where a "commondir" was passed over, the failure should also say so and why, beneath the present message. Messages, error class and results otherwise stay as they are, including for directories that do hold their own objects and refs.

The middle of `is_git_with_metadata` decides where "objects" and "refs" have to be. It starts with `common_dir` equal to `git_dir` and reads the "commondir" file. If that file can be followed, `common_dir` moves to the place it names. What happens on failure depends on `dot_git_file`. For a ".git" file, an unreadable "commondir" is returned as an error together with its I/O cause. For a directory, the condition `commondir && *commondir` is simply false and the code carries on.

Carrying on is a sensible decision, but the reason is lost along the way. The `IoError` held in `commondir` is never looked at again. The same happens one step later, when `read_worktree_gitdir` returns nothing: the kind stays open, `common_dir` stays the directory itself, and no record is kept that a "commondir" was there and was not used.

The consequence shows at the two directory checks. A linked worktree's private directory normally has no "objects" of its own, so the fallback leads straight to "Expected an objects directory at ...". That sentence is true, but it sends the reader to the wrong place. The damage is in "gitdir" or "commondir", and creating an "objects" directory would be the wrong repair.

Take `/r/.git/worktrees/w` with a valid HEAD, a "commondir" containing `../..` and no "gitdir" file. Today `read_worktree_gitdir` gives nothing, so `objects` becomes `/r/.git/worktrees/w/objects`, and the error consists of that one message. With the new code the outer message is the same. Beneath it stands that the commondir file at `/r/.git/worktrees/w/commondir` was not followed because the gitdir file at `/r/.git/worktrees/w/gitdir` is missing.

As a second example, take the same directory with an empty "commondir". `read_path_file` treats an empty value as an error, so today the failure is dropped and the result is again the bare message about "objects". With the new code, the next entry says that the commondir file could not be read, and below it comes the `IoError` itself. The two kinds of damage, which look identical today, can then be told apart.

The obvious alternative is to fail at once, as the ".git" file branch does. I decide against that because it changes results. A directory that has its own "objects" and "refs" beside a stray or broken "commondir" is accepted today and classified by name, and it must stay accepted. The reason for passing over the file is therefore only a possible explanation. It becomes part of an error when one of the two directories turns out to be missing, and is dropped otherwise.

That means three things have to travel together from the lookup to the checks: the directory, the kind if it is settled, and the reason. I put them into a small struct, `CommonDir`, and move the lookup out of `is_git_with_metadata`. The ".git" file case and the directory case get a function each, because their rules for failure are opposite. `common_dir_of_file` can fail and returns a `Result`, while `common_dir_of_directory` cannot fail and says so in its return type. The caller then picks one of them by `dot_git_file`.

For the reason I use `Exn`, the report under construction, instead of a finished `Error`. It can be raised further under the final message, so the objects or refs message becomes the new root and the reason its child. A finished `Error` could be nested as well, but that puts one complete chain inside another where a single one is enough. `Exn` holds its root in a `unique_ptr`, so `CommonDir` can only be moved, and the code does only move it.

The gitdir case needs one more step. `read_worktree_gitdir` returns an optional, so it does not tell a missing file from one that cannot be read. To name the difference I read "gitdir" again with `read_path_file`, which does distinguish them. This costs one extra small read, and only for a directory with a usable "commondir" and an unusable "gitdir". The second read can also succeed, for instance if the file has just been written. The text then says that the file could not be used, which is still correct for the first attempt.

The final error is built in `missing_directory`, which both checks share. It sets the not-found class on the outer message exactly as the present code does, so a caller asking for that class still gets it. Without a reason it falls back to `make_error`, and the error keeps its single frame. It also takes a `std::source_location` defaulted at the call, so the objects and refs failures each still report their own place in `is_git_with_metadata` and not the helper's.

A few cases must not gain anything. A directory without a "commondir" is the ordinary repository: `read_path_file` returns an empty optional, no reason is recorded, and a missing "objects" is reported as before. A submodule's ".git" file likewise has no "commondir" and carries no reason. When "commondir" was followed and the directory it names lacks "objects", nothing was passed over, so that error also stays a single message.

The visible difference is therefore confined to the error chain. Code that prints a full report or the one-line chain shows one or more further entries, while the first entry has the same text. The upward search calls `is_git_with_metadata`, and the code that opens a repository calls `is_git`. Both probably just pass the error on or try another candidate, so longer chains should suit them, though I still want to check that neither compares a whole report.

The wording for a ".git" file's unreadable "commondir" moves into `common_dir_of_file` unchanged, including the I/O error beneath it. The assignment of kinds is the same too: `WorktreeDotGit` or `SubmoduleDotGit` with the Git directory for a ".git" file, and `PrivateGitDir` with the worktree when "gitdir" is readable. An open kind still goes on to `classify_directory`.

Tests should build a private directory with HEAD and "commondir" but no "gitdir", and check three things: the first entry is still the objects message, the error still has the not-found class, and the chain mentions the gitdir path. A second case with an empty "commondir" should find an `IoError` in the chain. A third should give such a directory its own "objects" and "refs" and expect success, since that guards the tolerance that the whole design is built around. A plain directory without "commondir" and without "objects" should keep exactly one entry.

@@ -3,11 +3,18 @@
  * The entry points gather the file mode and the current directory and end in is_git_with_metadata,
  * which does the testing. It settles the Git directory, checks HEAD there, looks for a separate
  * common directory through "commondir", and then requires "objects" and "refs" in the common
- * directory. The kind comes from the files read where they settle it, and otherwise from the
+ * directory. A directory whose "commondir" cannot be followed is tested as its own common
+ * directory; if "objects" or "refs" is missing there, the error also tells why the file was passed
+ * over. The kind comes from the files read where they settle it, and otherwise from the
  * path's name and place.
  */
 #include "discover/is_git.hpp"
 
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +40,7 @@
 namespace {
 
 using error::ErrorClass;
+using error::Exn;
 using error::Message;
 using zev::path::ComponentKind;
 
@@ -83,6 +91,17 @@
         return WorktreeDotGit{};
     }
     return PlainGitDir{};
+}
+
+// The error for a directory missing from the common directory. If a "commondir" was passed over,
+// the reason stands beneath it. The location is the caller's.
+error::Error missing_directory(std::string text, std::optional<Exn> passed_over,
+                               std::source_location location = std::source_location::current()) {
+    Message message = Message(std::move(text)).with_class(ErrorClass::not_found());
+    if (!passed_over) {
+        return error::make_error(std::move(message), location);
+    }
+    return std::move(*passed_over).raise(std::move(message), location).into_error();
 }
 
 // The file type of the candidate, its failure named as the candidate's.
@@ -95,6 +114,87 @@
                               std::move(st.error())));
     }
     return st->st_mode;
+}
+
+// What "commondir" tells about a Git directory.
+struct CommonDir {
+    // The Git directory itself unless "commondir" redirects it. For ".git/worktrees/w" with
+    // "../.." in that file, "objects" and "refs" are looked for in ".git", while HEAD is checked
+    // in the private directory.
+    std::string dir;
+    // The kind, where the files read settle it.
+    std::optional<RepositoryKind> kind;
+    // Why a "commondir" was passed over. This is no failure by itself, since the directory may
+    // hold "objects" and "refs" of its own; it explains the failure if one of them is missing.
+    std::optional<Exn> passed_over;
+};
+
+// The common directory of the Git directory that a ".git" file names. The three outcomes differ:
+// an unreadable or empty "commondir" is an error, a present one means a linked worktree, and an
+// absent one a submodule.
+Result<CommonDir> common_dir_of_file(const std::string& git_dir) {
+    CommonDir common{git_dir, std::nullopt, std::nullopt};
+    std::string commondir_file = zev::path::join(git_dir, "commondir");
+    auto commondir = path::read_path_file(commondir_file);
+    if (!commondir) {
+        return std::unexpected(error::raise_over(
+            Message(fmt::format("The worktree's private repo's commondir file at \"{}\" is "
+                                "missing or could not be read",
+                                bstr::to_lossy_utf8(commondir_file))),
+            std::move(commondir.error())));
+    }
+    if (*commondir) {
+        common.dir = zev::path::join(git_dir, **commondir);
+        common.kind = WorktreeDotGit{git_dir};
+    } else {
+        common.kind = SubmoduleDotGit{git_dir};
+    }
+    return common;
+}
+
+// Why a readable "commondir" was passed over: the "gitdir" file beside it was of no use. That file
+// is read again here because read_worktree_gitdir does not tell a missing file from an unreadable
+// one.
+Exn unusable_gitdir(const std::string& git_dir, const std::string& commondir_file) {
+    std::string gitdir_file = zev::path::join(git_dir, "gitdir");
+    auto reason = [&](std::string_view fault) {
+        return Message(fmt::format("The commondir file at \"{}\" was not followed because "
+                                   "the gitdir file at \"{}\" {}",
+                                   bstr::to_lossy_utf8(commondir_file),
+                                   bstr::to_lossy_utf8(gitdir_file), fault));
+    };
+    auto gitdir = path::read_path_file(gitdir_file);
+    if (!gitdir) {
+        return Exn(std::move(gitdir.error())).raise(reason("could not be read"));
+    }
+    return Exn(reason(*gitdir ? "could not be used" : "is missing"));
+}
+
+// The common directory of a Git directory tested directly. Without a readable "commondir" and
+// "gitdir" it does not count as a linked worktree's: the kind stays open and the directory is its
+// own common directory, so "objects" and "refs" must then be in it.
+CommonDir common_dir_of_directory(const std::string& git_dir) {
+    CommonDir common{git_dir, std::nullopt, std::nullopt};
+    std::string commondir_file = zev::path::join(git_dir, "commondir");
+    auto commondir = path::read_path_file(commondir_file);
+    if (!commondir) {
+        common.passed_over =
+            Exn(std::move(commondir.error()))
+                .raise(Message(fmt::format("The commondir file at \"{}\" could not be read",
+                                           bstr::to_lossy_utf8(commondir_file))));
+        return common;
+    }
+    if (!*commondir) {
+        return common;
+    }
+    auto linked = path::read_worktree_gitdir(git_dir, std::move(**commondir));
+    if (!linked) {
+        common.passed_over = unusable_gitdir(git_dir, commondir_file);
+        return common;
+    }
+    common.dir = zev::path::join(git_dir, linked->commondir);
+    common.kind = PrivateGitDir{std::move(linked->worktree)};
+    return common;
 }
 
 } // namespace
@@ -147,58 +247,30 @@
         return take_error(head);
     }
 
-    std::optional<RepositoryKind> kind;
-    // Stays the Git directory itself unless "commondir" redirects it. For ".git/worktrees/w" with
-    // "../.." in that file, "objects" and "refs" are looked for in ".git", while HEAD was checked
-    // in the private directory.
-    std::string common_dir = git_dir;
-    std::string commondir_file = zev::path::join(git_dir, "commondir");
-    auto commondir = path::read_path_file(commondir_file);
-    if (dot_git_file) {
-        // For a ".git" file the three outcomes differ: an unreadable or empty "commondir" is an
-        // error, a present one means a linked worktree, and an absent one a submodule. For a
-        // directory, a failed read is ignored.
-        if (!commondir) {
-            return std::unexpected(error::raise_over(
-                Message(fmt::format("The worktree's private repo's commondir file at \"{}\" is "
-                                    "missing or could not be read",
-                                    bstr::to_lossy_utf8(commondir_file))),
-                std::move(commondir.error())));
-        }
-        if (*commondir) {
-            common_dir = zev::path::join(git_dir, **commondir);
-            kind = WorktreeDotGit{git_dir};
-        } else {
-            kind = SubmoduleDotGit{git_dir};
-        }
-    } else if (commondir && *commondir) {
-        // Without a readable "gitdir" file the directory does not count as a linked worktree's:
-        // the kind stays open and the common directory unchanged, so "objects" and "refs" must
-        // then be in the directory itself.
-        if (auto linked = path::read_worktree_gitdir(git_dir, std::move(**commondir))) {
-            common_dir = zev::path::join(git_dir, linked->commondir);
-            kind = PrivateGitDir{std::move(linked->worktree)};
-        }
-    }
-
-    std::string objects = zev::path::join(common_dir, "objects");
+    // Only a ".git" file can fail here; a directory notes why its "commondir" was passed over.
+    auto common = dot_git_file ? common_dir_of_file(git_dir)
+                               : Result<CommonDir>(common_dir_of_directory(git_dir));
+    if (!common) {
+        return take_error(common);
+    }
+
+    std::string objects = zev::path::join(common->dir, "objects");
     if (!is_directory(objects)) {
-        return std::unexpected(
-            error::make_error(Message(fmt::format("Expected an objects directory at \"{}\"",
-                                                  bstr::to_lossy_utf8(objects)))
-                                  .with_class(ErrorClass::not_found())));
-    }
-    std::string refs = zev::path::join(common_dir, "refs");
+        return std::unexpected(missing_directory(
+            fmt::format("Expected an objects directory at \"{}\"", bstr::to_lossy_utf8(objects)),
+            std::move(common->passed_over)));
+    }
+    std::string refs = zev::path::join(common->dir, "refs");
     if (!is_directory(refs)) {
-        return std::unexpected(error::make_error(
-            Message(fmt::format("Expected a refs directory at \"{}\"", bstr::to_lossy_utf8(refs)))
-                .with_class(ErrorClass::not_found())));
+        return std::unexpected(missing_directory(
+            fmt::format("Expected a refs directory at \"{}\"", bstr::to_lossy_utf8(refs)),
+            std::move(common->passed_over)));
     }
 
     // A ".git" file has its kind by now, so only paths that are not regular files get classified
     // by name.
-    if (kind) {
-        return std::move(*kind);
+    if (common->kind) {
+        return std::move(*common->kind);
     }
     return classify_directory(path, current_dir);
 }
